The tests for opening and creating files take share mode, read-only state, replacement and failure handling from the engine's settings. The forms of file4openPath and file4createPath that take a file4options are not held against settings that disagree, so a regression that quietly consulted the engine again would go unnoticed. Please cover explicit options for quiet or reported open failures, read-only opens, the existing-file rules of a create, and a created file that is shared and stays on disk although the settings ask for exclusive and self-deleting. Existing checks must stay.

The header promises two ways to say how one file is opened. The short forms of file4openPath and file4createPath take the engine's settings, and the longer forms take a file4options that the caller may have altered. The contract is that a caller who needs another value for one open changes its copy and never the engine. The test file's opening comment describes the short route only, saying that calls without explicit options read the settings at the moment of the call.

The existing-file test shows the gap most clearly. It writes c.keepExisting and c.failureIsError into the engine and then calls file4createPath without options. That proves the settings reach the create, but it says nothing about options that contradict them. If the longer form used engine.keepExistingOnCreate where it should use options.keepExisting, this loop would still pass.

Simply passing options that agree with the engine would not help much, because the same result could come from either source. The useful arrangement is disagreement: the engine holds one value, the options hold the other, and the expected result belongs to the options. I want that arrangement in each new case, and I want the opening comment to state it, since a later reader would otherwise wonder why the engine is set to the wrong values.

For the create table I add a byOptions member with a default of false, so the five present rows keep their text and meaning. Five mirrored rows set it to true. An inner loop over both routes would also work, but it would push the whole body one level deeper for no gain in coverage. With rows, the SCOPED_TRACE text also names the route directly when something fails.

Take keepExisting 1 and failureIsError 0 as an example. Under the present lines the engine receives 1 and 0, and the create answers r4noCreate. In the mirrored row the engine receives 0 and 1, while the options say keep and quiet, and the answer must again be r4noCreate. If the create took both values from the engine, it would replace the file and return 0. If it took only the failure flag from there, it would return e4create. Both mistakes therefore become visible, and they give different wrong answers.

The mirrored rows also check the engine's two settings after the call, because the other half of the promise is that the engine stays untouched. The common part of the loop that follows, with its check of the size after a successful create, then serves both routes without change. Rows with a holder open it before the settings are turned round, so the holder's own open is not affected by the inversion.

The missing-file test ends by showing that code 70 does not stop the engine. After that I run a small loop in both directions. With the setting at 0 and options.openFailureIsError true, the open must return e4openNotFound and leave a report. With the setting at 1 and the option false, it must return r4noOpen with no report at all. I empty the last report before each round, and I clear the engine's error at the end of each round, since a held e4openNotFound would make the next open answer e4errorHeld.

I compare the report count with zero and do not demand exactly one report. What matters here is whether the failure is reported or quiet, and the header promises just that much. The loop also checks that file4optionsFrom carries the engine's value before I overturn it. Without that check, a conversion that always returned the defaults could slip through in the rounds where the default happens to equal the value I assign.

The read-only test gets the same two directions on the ordinary writable file. With engine.openReadOnly at 0 and options.readOnly true, file.readOnly must be 1, the store of "xyz" must answer e4write, and the content must stay "abc". With the setting at 1 and the option false, file.readOnly must be 0, the store must return 0, and the file must then hold "xyz". The read-only round has to come first, because the writable one changes the content that it compares against.

The test of created files asks the engine for exclusive, self-deleting files. I add one create whose options turn both off and expect shareMode 0, deleteOnClose 0, a second shared open that is granted, and a file that is still there after the release. There is one trap: openWith puts engine.shareMode back to 0, and this test has already called it on the second object. I therefore set the share mode to 1 again before taking the options, otherwise the setting and the option would agree and the check would prove nothing. deleteCreatedOnClose is not touched by openWith, and the check on options.deleteOnClose confirms that it is still on.

That last case goes in one direction only. The existing lines of the test already show the settings route deleting the file on release, and the risk I care about is a setting leaking into a create that asked for something else. For a leaked delete flag the consequence would be a lost file, so the final check is on the disk and not just on the object's fields. The name passed there is the caller's text, and it lives to the end of the test, so borrowing it is safe.

All of this stays within the tests and uses only file4options, file4optionsFrom and the longer forms, which file4.h already declares, so no further include is needed. The expectations come from that header's contract and from results that the settings route already gives. No present check is loosened. The only existing statements that change shape are the two assignments and the create call in the table loop, and for rows without byOptions they do exactly what they do now.

@@ -2,9 +2,10 @@
  * Exercises opening, creating and closing file objects against real files and checks each outcome
  * by return code, the engine's last error, the last report and what is left on disk. The settings
  * are written into the fixture's engine, and the calls without explicit options read them from
- * there at the moment of the call. The engine also carries a failure forward: a held error makes
- * the next open return e4errorHeld, so tests reset it between steps. Cases that would spoil the
- * process they run in are moved to a child.
+ * there at the moment of the call. A call with explicit options is made while the engine's settings
+ * say the opposite, so that only the options can explain its result. The engine also carries a
+ * failure forward: a held error makes the next open return e4errorHeld, so tests reset it between
+ * steps. Cases that would spoil the process they run in are moved to a child.
  */
 #include <sys/resource.h>
 
@@ -38,6 +39,21 @@
   file4 other;
   EXPECT_EQ(file4openPath(&other, &engine, makeFile("A.DBF", "x").c_str(), false), 0);
   EXPECT_EQ(file4release(&other), 0);
+
+  // Options given with the call decide, not the setting, which says the opposite each time.
+  for (const bool isError : {true, false}) {
+    SCOPED_TRACE(isError ? "error by options" : "quiet by options");
+    engine.openFailureIsError = isError ? 0 : 1;
+    file4options options = file4optionsFrom(engine);
+    EXPECT_EQ(options.openFailureIsError, !isError);
+    options.openFailureIsError = isError;
+    file4lastReport() = {};
+    const int expected = isError ? e4openNotFound : r4noOpen;
+    EXPECT_EQ(file4openPath(&file, &engine, name.c_str(), false, options), expected);
+    EXPECT_EQ(engine.lastError, expected);
+    EXPECT_EQ(file4lastReport().count > 0, isError);
+    engine4errorSet(engine, 0);
+  }
 }
 
 TEST_F(FileOpen, FailureCausesSelectTheCode) {
@@ -137,6 +153,23 @@
     EXPECT_EQ(file4release(&file), 0);
     EXPECT_EQ(testkit::readFile(c.name), "abc");
   }
+
+  // The options of one open outweigh the setting, whichever of the two asks for read-only. The
+  // writable round comes last because it changes the content.
+  for (const bool readOnly : {true, false}) {
+    SCOPED_TRACE(readOnly ? "read-only by options" : "writable by options");
+    engine.openReadOnly = readOnly ? 0 : 1;
+    file4options options = file4optionsFrom(engine);
+    EXPECT_EQ(options.readOnly, !readOnly);
+    options.readOnly = readOnly;
+    file4 file;
+    ASSERT_EQ(file4openPath(&file, &engine, plain.c_str(), true, options), 0);
+    EXPECT_EQ(file.readOnly, readOnly ? 1 : 0);
+    EXPECT_EQ(file4store(&file, 0, "xyz", 3), readOnly ? e4write : 0);
+    engine4errorSet(engine, 0);
+    EXPECT_EQ(file4release(&file), 0);
+    EXPECT_EQ(testkit::readFile(plain), readOnly ? "abc" : "xyz");
+  }
 }
 
 TEST_F(FileOpen, BadArgumentsAndAHeldError) {
@@ -199,12 +232,19 @@
     int keepExisting, failureIsError;
     bool holderOpen;
     int expected;
+    // true: the two values travel in the call's options while the engine holds their opposites.
+    bool byOptions = false;
   } cases[] = {
       {"kept, error", 1, 1, false, e4create},
       {"kept, quiet", 1, 0, false, r4noCreate},
       {"replaced", 0, 1, false, 0},
       {"replace refused while open elsewhere", 0, 1, true, e4create},
       {"replace refused quietly", 0, 0, true, r4noCreate},
+      {"kept by options, error", 1, 1, false, e4create, true},
+      {"kept by options, quiet", 1, 0, false, r4noCreate, true},
+      {"replaced by options", 0, 1, false, 0, true},
+      {"replace by options refused while open elsewhere", 0, 1, true, e4create, true},
+      {"replace by options refused quietly", 0, 0, true, r4noCreate, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,11 +253,21 @@
     if (c.holderOpen) {
       ASSERT_EQ(openWith(holder, name, 0), 0);
     }
-    engine.keepExistingOnCreate = c.keepExisting;
-    engine.createFailureIsError = c.failureIsError;
+    engine.keepExistingOnCreate = c.byOptions ? 1 - c.keepExisting : c.keepExisting;
+    engine.createFailureIsError = c.byOptions ? 1 - c.failureIsError : c.failureIsError;
     file4lastReport() = {};
     file4 file;
-    EXPECT_EQ(file4createPath(&file, &engine, name.c_str(), true), c.expected);
+    if (c.byOptions) {
+      file4options options = file4optionsFrom(engine);
+      options.keepExisting = c.keepExisting != 0;
+      options.createFailureIsError = c.failureIsError != 0;
+      EXPECT_EQ(file4createPath(&file, &engine, name.c_str(), true, options), c.expected);
+      // Options speak for one call only; the engine keeps its own values.
+      EXPECT_EQ(engine.keepExistingOnCreate, 1 - c.keepExisting);
+      EXPECT_EQ(engine.createFailureIsError, 1 - c.failureIsError);
+    } else {
+      EXPECT_EQ(file4createPath(&file, &engine, name.c_str(), true), c.expected);
+    }
     if (c.expected == 0) {
       // Replacing must empty the file: if the old bytes stayed, storing "new" over "old content"
       // would read back as "new content".
@@ -258,6 +308,22 @@
   EXPECT_TRUE(testkit::fileExists(name));
   EXPECT_EQ(file4release(&file), 0);
   EXPECT_FALSE(testkit::fileExists(name));
+
+  // Options can make one file shared and lasting against both settings. openWith has put the share
+  // mode back to 0, so it is set again to disagree with them.
+  engine.shareMode = 1;
+  file4options options = file4optionsFrom(engine);
+  EXPECT_EQ(options.shareMode, 1);
+  EXPECT_TRUE(options.deleteOnClose);
+  options.shareMode = 0;
+  options.deleteOnClose = false;
+  ASSERT_EQ(file4createPath(&file, &engine, name.c_str(), false, options), 0);
+  EXPECT_EQ(file.shareMode, 0);
+  EXPECT_EQ(file.deleteOnClose, 0);
+  EXPECT_EQ(openWith(second, name, 0), 0);
+  EXPECT_EQ(file4release(&second), 0);
+  EXPECT_EQ(file4release(&file), 0);
+  EXPECT_TRUE(testkit::fileExists(name));
 }
 
 TEST_F(FileOpen, IdentityIsTheSameForTwoSpellingsOfOneFile) {
